The hostile settings files covered here leave out three common kinds of damage: a file with no content, a file of zero bytes, and a file saved by an editor that adds a byte order mark and CR LF line ends. Cover them, so that a start which fails or loses settings on them is noticed.

The comment at the top lists the damage the suite covers: garbage values, invalid UTF-8, a file cut short, random bytes and others. The cut file there still has readable keys before the cut. A file that exists but has no content is not on the list, and neither is one that holds only zero bytes, although a system crash can leave either behind. The list also omits a byte order mark and CR LF line ends, which a text editor can add to a file whose settings are otherwise correct.

These belong in the existing table, because each entry already goes through the whole start, play, close and reread sequence. A separate test would repeat that sequence for no gain. The random bytes are no substitute: they say nothing definite about a file whose keys should all still be read.

For the empty file and the 4096 zero bytes there is no key to find, so the first dialog should see the defaults, which are Modo 0, Varie 1 and the colours 3972085 and 9541184. I leave `.letti` out of those two entries, since its default should already be these values. Both files stay writable, so the new result should enter the ranking and read back afterwards. This differs from the folder case, where nothing can be saved.

The editor case needs explicit values that differ from the defaults. With Modo=1, Colore Sfondo=39 and Colore Bordo=255, the expected reading is 1, 1, 39, 255, where Varie is absent and so takes its default. If the byte order mark hid the first section header, the reading would fall back to 0, 1, 3972085, 9541184 and the comparison would fail. The store is built on QSettings, which probably skips the mark and accepts both line ends, so I expect the program to pass as it stands. A ranking entry under a second section also takes the CR LF line ends through the reread. The opening comment has to list the new kinds of file as well.

@@ -1,9 +1,10 @@
 // Settings files that a person or a broken disk left behind: garbage in
 // every key, numbers no variable can hold, bytes that are no UTF-8, a name of
-// a megabyte, keys twice over, a file cut short, unquoted commas, ranking
-// keys of slots that do not exist, a folder where the file should be, and
-// plain random bytes. On each the program starts, plays a game to its end,
-// closes, and what it wrote back reads back the same in the next run.
+// a megabyte, keys twice over, a file cut short, emptied or zeroed, a byte
+// order mark and CR LF line ends, unquoted commas, ranking keys of slots that
+// do not exist, a folder where the file should be, and plain random bytes. On
+// each the program starts, plays a game to its end, closes, and what it wrote
+// back reads back the same in the next run.
 
 #include "board/partita.h"
 #include "options/impostazioni.h"
@@ -135,6 +136,18 @@
          return QByteArray("[Form]\nModo=1\nNome=Bea\n[Giocatori]\n1\\Nome=Ugo\n1\\Secondi=30\n[Giocat");
      },
      .letti = {1, 1, 3972085, 9541184}},
+    // A crash of the system can leave a file without content, or one that
+    // holds only zero bytes: both read as the defaults.
+    {.nome = "EmptyFile", .contenuto = [](const QString&) { return QByteArray(); }},
+    {.nome = "OnlyZeroBytes", .contenuto = [](const QString&) { return QByteArray(4096, '\0'); }},
+    // What a text editor can add to a sound file: neither the mark before
+    // the first section nor the line ends may hide a key.
+    {.nome = "ByteOrderMarkAndCrLf", .contenuto =
+     [](const QString&) {
+         return QByteArray("\xef\xbb\xbf[Form]\r\nModo=1\r\nNome=Bea\r\nColore%20Sfondo=39\r\nColore%20Bordo=255\r\n"
+                           "[Giocatori]\r\n1\\Nome=Ugo\r\n1\\Secondi=30\r\n");
+     },
+     .letti = {1, 1, 39, 255}},
     // "Modo" 1,5 is one and a half, which rounds to the picture mode: the
     // dialog then finds no such picture.
     {.nome = "UnquotedCommas", .contenuto =
